Pasting beside tables mishandles the empty lines in front of them. Pasting even plain text into a cell can delete the empty line above the table around that cell. An empty line pasted between a paragraph and a table disappears. So can the empty line that a paste ends with, when an existing table follows it. Inside a cell, a table pasted on an empty line after a paragraph leaves that line's block behind, although outside tables it takes the line's place. Lines of the text should survive a paste, and pasting in a cell should work as it does outside one. An empty line that the paste itself goes on should still give way to the table.

The trouble sits in `beginTablesAfterTheirParagraph`. It exists because Qt begins a table pasted on an empty line in that line's own block. To make the table begin right after the preceding paragraph, the function puts the cursor on that empty block and calls `deletePreviousChar`, which removes the paragraph break before it. That is right for the line that was pasted on, but the present conditions let the same deletion reach other lines.

The first fault is the range test. It skips a child table of the root only if its `lastPosition()` is below `from` or its `firstPosition()` is above `to`, so every table that overlaps the pasted range stays in play. A table whose cell receives the paste always overlaps it, although it was there long before.

Take the paragraph "abc" at positions 0 to 2, its break at 3, an empty shown line at 4, and a one-cell table holding "x" at 5. I paste "y" at 6, so `from` is 6 and `to` is 7. The table's first position is 5 and its last is now 7, so it passes the test. The block at 4 is empty, "abc" before it is not, and both stand in the root frame. The present lines therefore delete the break at 3, and the empty line above the table is gone, although the paste only touched the cell.

The second fault is that nothing in the loop asks `RtfProperty::shownBeforeTable`. That property tells an empty paragraph that is a line of the text from a block that only marks where a table begins. If the pasted content is "abc", an empty shown line and a table, the table lies in the range and its block is empty after a paragraph with text. The present lines merge the two and drop a line that the user copied on purpose.

The third fault is that `to` goes stale. Each deletion shifts everything behind it back by one, but `to` keeps its value. Suppose "p" and its break take positions 0 and 1, and an empty line at 2 stands before an existing table. I paste a one-cell empty table, the text "de" and a trailing empty line at 2, so `to` is 7 and the existing table's first position is 8. That table is out of range until the pasted table moves up. Then its first position is 7, it passes the test, and the empty line after "de" is deleted as well.

The last gap is tables in cells. The loop goes through the root's child frames only, so a table pasted on an empty line inside a cell is never considered. When that line is unmarked, `collect` already leaves its break out of the plain text, so the leftover is mostly a block without a visible line. When it is marked as shown, it stays as an extra line above the pasted table, whereas outside a cell the table takes its place.

I want to choose the tables by where they begin. `document.frameAt(from)` gives the frame that holds the start of the paste: the root for ordinary text, the surrounding table for a cell. Among its child frames, a table belongs to the paste when its first position is greater than `from` and at most `to`. The mark that begins a table stands one position before its first position, so this says that the mark lies inside the pasted characters. In the "x" example the frame at 6 is the table itself, it has no child tables, and nothing is deleted.

A recursive walk over all tables, like the one `collect` makes, is the obvious alternative, but I don't want it here. A table nested in a pasted table arrives with its own surroundings from the source, and Qt did not begin it on the line that was pasted on. Looking only at the direct children of the frame around `from` leaves such inner tables as they came. Collecting the tables into a vector before moving any also settles the stale `to`, because no range comparison happens after a deletion. In the "de" example, the existing table is judged while its first position is still 8, and stays out.

For a cell, comparing frames no longer tells whether two blocks belong together. Two neighbouring cells share the same table frame, so the last paragraph of one cell could pass for the paragraph before the first line of the next. The character just before the block answers it: a paragraph separator means both blocks stand in the same cell or frame, whereas the start of a cell or the end of a table leaves a frame mark there. This also covers what the comparison with `root` does today outside tables.

A shown line needs one distinction. If the block stands at `from`, it is the line that the user pasted on, and the table takes its place even if the line was marked as shown, as happens today after a paragraph with text. An empty block anywhere else came with the paste, so it gives way only if it is unmarked. The present exceptions for an empty preceding paragraph and for a page break on the block stay as they are.

This decision needs the same question that three other places already spell out in their own way: is this an empty block before a table that only marks where the table begins? `collect` tests the length and the property, `isHidden` tests the length, `beginsTable` and the property, and `showLinesMadeBeforeTables` compares `currentTable()` of two blocks. I'd rather have one predicate for all of them, because a different answer in one place means a line that the window shows and the plain text lacks, or the reverse.

`showLinesMadeBeforeTables` also gets simpler. Its loop accepts an empty block at or before `from + added` whose table begins after `from + added`. Because the block is empty, the table's first position is the block's position plus one, so the block can only stand exactly at `from + added`. One `findBlock` there is enough, as long as the result is not the block that holds `from`, which the loop skips by starting at `next()`. With `added` at 0 both lookups give the same block, and nothing is marked, as now.

Callers keep the same signatures. `RichTextBox` hands its cursor over, and that cursor still moves only when a table moves, as it does today. What it will notice is that fewer paragraph breaks disappear around a paste, and that one now disappears inside a cell where a table was pasted on an empty line after text. I still have to check that `from` is the start of the inserted content at that call, which the parameter's use and the header comment suggest.

Tests should pin down each of the examples by comparing the plain text and the block count after a paste: text into a cell below a shown empty line, a shown empty line pasted between text and a table, and a paste ending in an empty line before an existing table. For cells, I'd paste a table on an empty line after text, and another on the first line of a second cell whose left neighbour ends in text; the second must leave both cells intact. Pasting a table on a shown empty line outside tables should still consume that line, and `isHidden` should agree with `marks` before and after.

@@ -50,6 +50,61 @@
     return end == QChar(frameEnd) || (end == QChar(frameStart) && !beginsFrame(document, position));
 }
 
+// The block that the mark at a table's beginning ends.
+QTextBlock blockBefore(const QTextTable &table)
+{
+    return table.document()->findBlock(table.firstPosition() - 1);
+}
+
+// The block that begins after a table's end mark.
+QTextBlock blockAfter(const QTextTable &table)
+{
+    return table.document()->findBlock(table.lastPosition() + 1);
+}
+
+// An empty block before a table that is no line of the text: it only marks where the table begins.
+bool onlyMarksATable(const QTextBlock &block)
+{
+    return block.isValid() && block.length() == 1
+           && RichTextHiddenBlocks::beginsTable(*block.document(), block.position())
+           && !RtfProperty::shownBeforeTable(block.blockFormat());
+}
+
+// Whether a paragraph with text comes right before the block in the same cell or frame. The first
+// block of a cell and the block after a table have a frame's mark before them, no separator.
+bool followsText(const QTextBlock &block)
+{
+    const QTextBlock before = block.previous();
+    return before.isValid() && before.length() != 1
+           && block.document()->characterAt(block.position() - 1) == QChar::ParagraphSeparator;
+}
+
+// Whether the block in which a pasted table begins goes, so that the table begins at the end of
+// the paragraph before it. The block at `from` is the line that was pasted on, and the table takes
+// its place; any other came with the paste, and stays where it is a line of the text.
+bool givesWayToItsTable(const QTextBlock &mark, int from)
+{
+    if (mark.length() != 1 || !followsText(mark) || RtfProperty::pageBreakBefore(mark.blockFormat()))
+        return false;
+    return mark.position() == from || onlyMarksATable(mark);
+}
+
+// The tables that a paste between the positions began in the cell or frame it went into. A table
+// around that cell begins before the paste; one inside a pasted table came with its own lines.
+std::vector<const QTextTable *> tablesBegunBetween(const QTextDocument &document, int from, int to)
+{
+    std::vector<const QTextTable *> tables;
+    const QTextFrame *around = document.frameAt(from);
+    if (!around)
+        return tables;
+    for (const QTextFrame *child : around->childFrames()) {
+        const auto *table = qobject_cast<const QTextTable *>(child);
+        if (table && table->firstPosition() > from && table->firstPosition() <= to)
+            tables.push_back(table);
+    }
+    return tables;
+}
+
 void collect(const QTextDocument &document, const QTextFrame *frame, std::vector<int> &marks)
 {
     for (const QTextFrame *child : frame->childFrames()) {
@@ -57,12 +112,12 @@
         const auto *table = qobject_cast<const QTextTable *>(child);
         if (!table)
             continue;
-        const QTextBlock after = document.findBlock(table->lastPosition() + 1);
+        const QTextBlock after = blockAfter(*table);
         if (after.isValid() && after.length() == 1)
             marks.push_back(endsItsCellOrTheDocument(document, after.position()) ? table->lastPosition()
                                                                                  : after.position());
-        const QTextBlock before = document.findBlock(table->firstPosition() - 1);
-        if (before.length() == 1 && !RtfProperty::shownBeforeTable(before.blockFormat()))
+        const QTextBlock before = blockBefore(*table);
+        if (onlyMarksATable(before))
             marks.push_back(before.position());
     }
 }
@@ -85,10 +140,7 @@
 
 bool RichTextHiddenBlocks::isHidden(const QTextBlock &block)
 {
-    if (!block.isValid() || block.length() != 1)
-        return false;
-    return isRightAfterTable(block)
-           || (beginsTable(*block.document(), block.position()) && !RtfProperty::shownBeforeTable(block.blockFormat()));
+    return followsTable(block) || onlyMarksATable(block);
 }
 
 std::vector<int> RichTextHiddenBlocks::marks(const QTextDocument &document)
@@ -102,36 +154,31 @@
 
 // An edit that splits the paragraph a table follows (Enter at its end, a line end pasted or set)
 // leaves the new empty line in the block that marks where the table begins: that is a line of the
-// text, and shows as one.
+// text, and shows as one. The table begins after the edit, so the line can only be the empty block
+// at the edit's end; the block that the edit starts in is none that it made.
 void RichTextHiddenBlocks::showLinesMadeBeforeTables(QTextDocument &document, int from, int added)
 {
-    for (QTextBlock block = document.findBlock(from).next(); block.isValid() && block.position() <= from + added;
-         block = block.next()) {
-        const QTextTable *table = QTextCursor(block.next()).currentTable();
-        if (block.length() != 1 || document.characterAt(block.position()) != QChar(RichPlainText::frameStart)
-            || !table || table == QTextCursor(block).currentTable() || table->firstPosition() <= from + added
-            || RtfProperty::shownBeforeTable(block.blockFormat()))
-            continue;
-        QTextBlockFormat shown = block.blockFormat();
-        RtfProperty::setShownBeforeTable(shown);
-        QTextCursor(block).setBlockFormat(shown);
-        RichTextSnapshot::markChanged(document, block.position(), 0);
-    }
+    const QTextBlock line = document.findBlock(from + added);
+    if (!onlyMarksATable(line) || line == document.findBlock(from))
+        return;
+    QTextBlockFormat shown = line.blockFormat();
+    RtfProperty::setShownBeforeTable(shown);
+    QTextCursor(line).setBlockFormat(shown);
+    RichTextSnapshot::markChanged(document, line.position(), 0);
 }
 
 // Qt begins a table pasted on an empty line in that line's block, which it shows as no line: the
 // table then begins after the paragraph before it, as a read table does, and the plain text has
-// no line more than the window and the saved file. An empty line before that one stays a line.
+// no line more than the window and the saved file. An empty line before that one stays a line, and
+// so does an empty line that was pasted before a table. A paste into a cell does the same within
+// the cell, and leaves the tables around it where they begin.
 void RichTextHiddenBlocks::beginTablesAfterTheirParagraph(QTextCursor &cursor, int from, int to)
 {
-    QTextFrame *root = cursor.document()->rootFrame();
-    for (QTextFrame *frame : root->childFrames()) {
-        if (!qobject_cast<QTextTable *>(frame) || frame->lastPosition() < from || frame->firstPosition() > to)
-            continue;
-        const QTextBlock mark = root->document()->findBlock(frame->firstPosition() - 1);
-        const QTextBlock before = mark.previous();
-        if (mark.length() != 1 || !before.isValid() || before.length() == 1
-            || QTextCursor(before).currentFrame() != root || RtfProperty::pageBreakBefore(mark.blockFormat()))
+    // Moving a table shifts all that follows against `to`: the tables are found before any moves.
+    const std::vector<const QTextTable *> tables = tablesBegunBetween(*cursor.document(), from, to);
+    for (const QTextTable *table : tables) {
+        const QTextBlock mark = blockBefore(*table);
+        if (!givesWayToItsTable(mark, from))
             continue;
         cursor.setPosition(mark.position());
         cursor.deletePreviousChar();
